The reminder list benchmark covers opening the window on 10,000 reminders and scrolling it, but not what happens when the database is read again while the window is open. The window then drops its rows, fills itself again and repaints, and a slowdown there goes unnoticed. Measure that refill at the same size, and report an error if the list ends up with the wrong number of rows.

The comment at the top of the file names two measured paths: opening the window until it is shown and painted, and scrolling it from top to bottom. The program has a third path of the same weight. A CWndSchedule that was built on a notebook fills its list again whenever the notebook is read again from disk, and it does so through Refill. That happens while the user has the window open, so a slow refill is a visible pause. No benchmark name or description here covers it.

Opening is not a substitute for this measurement. An opened window starts with an empty list, whereas a refill starts with 10,000 rows that have to go first, and probably with preview heights and a layout that are already computed. A regression in clearing the list would therefore leave BM_OpenReminderList10000 unchanged. I build the window once, show it and process events before the loop, so that every timed pass begins with a full list. Each pass then calls Refill, repaint and processEvents, because a refill that is cheap but leaves expensive work to the next paint should still show up in the number.

I call Refill directly on a window over the in-memory store. Going through a notebook would need a database file on disk, and the timing would then include file reading and XML parsing. The store's own Reload stays out as well, since this benchmark is about the window. The price is that the result is the window's share of a database reload and not the whole of it, and the comment on the function says that the window is what it covers. I keep milliseconds and five iterations, as for opening, so the two figures can be read side by side.

The row count is checked once, after the loop, which needs no PauseTiming and still catches errors from any pass that persist. Suppose Refill appended rows without removing the old ones: the list would start at 10,000 rows and hold 60,000 after five passes, and the benchmark would report "rows missing or doubled" in place of a time. A correct Refill leaves 10,000 rows and the time is reported. If the store does not load all the reminders, the function reports that and returns before it builds a window, so a short list cannot pass for a fast refill.

At present a benchmark filter of "Refill" matches neither BM_OpenReminderList10000 nor BM_ScrollReminderList10000. With the new function it selects exactly BM_RefillReminderList10000. The two existing names stay as they are, so results saved under them remain comparable, and the only difference for someone running the program is one more result between the two. The opening comment has to name the refill too, since it lists what is measured. No separate test is needed, because the count check is what pins the behaviour down.

@@ -1,6 +1,7 @@
-// Opening the reminder list window on 10,000 reminders until it is shown and painted, and
-// scrolling it from top to bottom. The reminders are Chinese texts of one to five lines, of
-// every mode. Run: bench_reminder_list (offscreen by default).
+// Opening the reminder list window on 10,000 reminders until it is shown and painted, filling
+// an open one again as after a reload of the database, and scrolling it from top to bottom. The
+// reminders are Chinese texts of one to five lines, of every mode. Run: bench_reminder_list
+// (offscreen by default).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,6 +70,29 @@
 }
 BENCHMARK(BM_OpenReminderList10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The window's part of a database reload: an open, painted list drops its rows, is filled
+// again from the store and painted. Reading the file and the store's own reload are not timed.
+void BM_RefillReminderList10000(benchmark::State& state) {
+  Reminders r;
+  if (r.store.Size() != kReminders) {
+    state.SkipWithError("the reminders did not load");
+    return;
+  }
+  CWndSchedule w(r.store);
+  w.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    w.Refill();
+    w.repaint();
+    QApplication::processEvents();
+  }
+  // Rows that a refill left behind add up, so one look at the end is enough.
+  if (w.ReportList()->GetItemCount() != kReminders) {
+    state.SkipWithError("rows missing or doubled");
+  }
+}
+BENCHMARK(BM_RefillReminderList10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ScrollReminderList10000(benchmark::State& state) {
   Reminders r;
   CWndSchedule w(r.store);
